When a pipeline update fails, the exception does not say which data object or source was being updated. If a sliced data object's requested region does not fit, we only learn that the request is invalid, not on which axis. In a longer pipeline this leaves people guessing.

ITK exceptions raised while a toolkit source updates its data, or while sliced data updates its output information, should carry that context in their location. Their type, description and `what()` text must stay unchanged. An invalid request should still be reported as false, with a warning giving the offending axes and both extents.

A pipeline update here passes through three steps that can go wrong: refreshing the output information, checking the requested region, and producing the data. In all three, the present code knows which object is involved and does not report it. `BaseDataSource::UpdateOutputData` catches everything only to clear `m_Updating` and rethrow. `SlicedData::UpdateOutputInformation` calls the superclass with no handling, and `SlicedData::VerifyRequestedRegion` reduces two five-axis regions to one bool.

The region check loses the most. ITK calls `VerifyRequestedRegion` while it propagates the request, and on false it throws its own `InvalidRequestedRegionError` with a fixed description saying that the region is at least partially outside the largest possible one. That text contains no numbers. Somebody who asked for one slice too many gets the same message as somebody who asked for a time step that does not exist.

Throwing a more detailed exception from `VerifyRequestedRegion` is tempting, but it breaks the contract. The method answers a yes or no question, and a direct caller is entitled to get false back. Since ITK composes the exception itself, I have no way to pass details into it from this method. So I keep the return value and emit an `itkWarningMacro` just before returning false. It respects ITK's global warning switch, so a program that has silenced warnings stays silent.

For the other two steps an exception already exists, so the context belongs on it. I append to the location and leave the description alone. `vexo::Exception::what()` gives only the description, which programs print for their users, and ITK's own `what()` is built from file, line and description. The location appears when the whole exception is printed, which is where a developer looks. Changing the description would alter user-facing messages and could break callers that compare them.

The exception has to keep its dynamic type, because somebody may catch `itk::ProcessAborted` or `vexo::Exception` specifically. I therefore catch `itk::ExceptionObject` by reference, change its location and use a bare `throw;`, which rethrows the same object. Wrapping it in a new exception would lose the type. An exception from outside ITK, such as `std::bad_alloc`, has no location field, so in `UpdateOutputData` it still goes through the existing `catch (...)` and leaves unchanged.

The order inside the new handler in `UpdateOutputData` matters. Building the context string allocates memory and can itself throw. If that happened before `m_Updating` was reset, the source would still count as updating after the exception, which is exactly what the existing comment warns about. So the handler clears the flag first and touches the location afterwards.

Take a request with index {1, 2, 3, 0, 0} and size {4, 5, 6, 1, 1} against a largest possible region with index zero and size {8, 8, 5, 1, 1}. On x the request ends at 5 and on y at 7, both within 8, but on the slice axis it ends at 9 where only 5 are available. Today `VerifyRequestedRegion` returns false and says nothing more. With the change it still returns false, and the warning ends in "slice (requested index 3 size 6, available index 0 size 5)". The other four axes are left out because they fit.

For an exception, suppose a source whose class name is SurfaceToImageFilter throws with the location "GenerateData" while producing an Image. Today the location reaches the caller as "GenerateData". Afterwards it reads "GenerateData; while updating the data of Image from SurfaceToImageFilter". If the location was empty, the context stands alone without the leading semicolon. When several toolkit sources are chained, each one that the exception passes through should append its own part, so the innermost step comes first and the location reads as a short trace.

The axis check has to agree with `IsInside`, otherwise the warning could have an empty list. For a request that contains pixels, fitting means that on every axis it begins no earlier and ends no later than the largest region, and that is the comparison I make. The sizes are unsigned, so I cast them to `itk::IndexValueType` before adding them to an index that may be negative. An empty request returns true before any of this, as it does now. If the largest possible region is itself empty, the axes without extent are listed with size 0, which correctly says that nothing is available there.

Null pointers need some care in the shared wording. Sliced data can exist without a source, and `UpdateOutputData` receives a raw pointer that may be null. The text therefore adds "from" and the source's class name only when there is a source, and it describes a null output in words instead of dereferencing it. Inside `SlicedData` I take the source through `itk::DataObject::GetSource()`, because the toolkit's own `GetSource()` gives null for a source of another type, and a plain ITK filter is just as worth naming.

I considered warning in `SetRequestedRegion` as well when it is handed data of another type. Its header comment documents that such data leave the request as it is, and a source with mixed outputs probably reaches that case in normal operation. A warning there would only be noise, so I leave it out.

A test should pin down the unchanged contract as well as the new text. For the region it should check false for the request above, true for an empty one, and that a captured warning mentions the slice axis but not the channel. For exceptions, a source that throws should yield the same type and the same `what()`, a location that starts with the original one and names both classes, and `Updating()` back at false. Whether any existing test compares a location exactly still has to be checked; I think it unlikely, because a location is normally just a function name.

@@ -2,18 +2,76 @@
  * Gives data objects their time geometry, property list and link to the pipeline source, and adds
  * region handling for sliced data. Geometry queries go through the time geometry, which may be
  * null, while the property list is used without a check and so must exist. Setters call Modified()
- * when they replace something; the region setters do not.
+ * when they replace something; the region setters do not. ITK exceptions that pass through an update
+ * get the objects concerned appended to their location; type and description stay as thrown. A
+ * requested region that does not fit is explained in a warning.
  */
 #include "vexobasedata.h"
 
+#include <sstream>
+#include <string>
+
 namespace vexo
 {
+  namespace
+  {
+    // Names a data object and the source it comes from, for example "Image from ImageSource".
+    // Both may be null.
+    std::string DescribeOutput(const itk::ProcessObject *source, const itk::DataObject *output)
+    {
+      std::string text = output != nullptr ? output->GetNameOfClass() : "a null output";
+      if (source != nullptr)
+        text += std::string(" from ") + source->GetNameOfClass();
+      return text;
+    }
+
+    // The location is extended rather than the description, because what() shows the description to
+    // the users of a program.
+    void AppendToLocation(itk::ExceptionObject &error, const std::string &step)
+    {
+      std::string location = error.GetLocation();
+      if (!location.empty())
+        location += "; ";
+      error.SetLocation(location + step);
+    }
+
+    // Lists the axes on which a non-empty `requested` leaves `largest`, with the extents of both.
+    std::string DescribeAxesOutside(const SlicedData::RegionType &requested, const SlicedData::RegionType &largest)
+    {
+      const char *const axisNames[SlicedData::RegionDimension] = {"x", "y", "slice", "time step", "channel"};
+      std::ostringstream text;
+      const char *separator = "";
+      for (unsigned int axis = 0; axis < SlicedData::RegionDimension; ++axis)
+      {
+        const itk::IndexValueType requestedBegin = requested.GetIndex(axis);
+        const itk::IndexValueType requestedEnd =
+          requestedBegin + static_cast<itk::IndexValueType>(requested.GetSize(axis));
+        const itk::IndexValueType largestBegin = largest.GetIndex(axis);
+        const itk::IndexValueType largestEnd = largestBegin + static_cast<itk::IndexValueType>(largest.GetSize(axis));
+        if (requestedBegin >= largestBegin && requestedEnd <= largestEnd)
+          continue;
+        text << separator << axisNames[axis] << " (requested index " << requestedBegin << " size "
+             << requested.GetSize(axis) << ", available index " << largestBegin << " size " << largest.GetSize(axis)
+             << ")";
+        separator = ", ";
+      }
+      return text.str();
+    }
+  } // namespace
+
   void BaseDataSource::UpdateOutputData(itk::DataObject *output)
   {
     m_Updating = true;
     try
     {
       Superclass::UpdateOutputData(output);
+    }
+    catch (itk::ExceptionObject &error)
+    {
+      // Cleared first, because building the text can throw as well.
+      m_Updating = false;
+      AppendToLocation(error, "while updating the data of " + DescribeOutput(this, output));
+      throw;
     }
     catch (...)
     {
@@ -107,7 +165,14 @@
   // An empty request asks for nothing and is valid.
   bool SlicedData::VerifyRequestedRegion()
   {
-    return m_RequestedRegion.GetNumberOfPixels() == 0 || m_LargestPossibleRegion.IsInside(m_RequestedRegion);
+    if (m_RequestedRegion.GetNumberOfPixels() == 0 || m_LargestPossibleRegion.IsInside(m_RequestedRegion))
+      return true;
+    // ITK turns the false into an exception that gives neither region, so the details go here.
+    itkWarningMacro(<< "The requested region of "
+                    << DescribeOutput(itk::DataObject::GetSource().GetPointer(), this)
+                    << " is outside of the largest possible region on: "
+                    << DescribeAxesOutside(m_RequestedRegion, m_LargestPossibleRegion));
+    return false;
   }
 
   void SlicedData::SetRequestedRegion(const itk::DataObject *data)
@@ -119,7 +184,18 @@
 
   void SlicedData::UpdateOutputInformation()
   {
-    Superclass::UpdateOutputInformation();
+    try
+    {
+      Superclass::UpdateOutputInformation();
+    }
+    catch (itk::ExceptionObject &error)
+    {
+      // The ITK source is named, as GetSource() is null for a source that is not the toolkit's.
+      AppendToLocation(error,
+                       "while updating the output information of " +
+                         DescribeOutput(itk::DataObject::GetSource().GetPointer(), this));
+      throw;
+    }
     // Only an empty request is widened; a region chosen earlier survives the update.
     if (m_RequestedRegion.GetNumberOfPixels() == 0)
       this->SetRequestedRegionToLargestPossibleRegion();
